Ending an immediate-mode primitive costs more than it should. At each glEnd the triangles or line segments are built in a fresh temporary vector that grows a vertex at a time, and are then copied again into the run waiting to be drawn. The game draws through many small primitives, so that allocation and copying recurs throughout a frame. Outside display lists, a finished primitive should go straight into the waiting run, without the temporary or the second copy. What is drawn, its order, where runs break and what display lists record must stay the same.

At present glEnd declares a local vector named out, passes it to segments or triangles, and hands the result to addPrimitive if it is not empty. Both assembly functions append to out with push_back, and out starts with no capacity. When no list is being compiled, addPrimitive then inserts the whole of out at the end of pending.vertices. Each assembled vertex is therefore copied from primitive into out and from out into pending, and the temporary is freed as soon as glEnd returns.

That matters because of how the game draws. The signs are a card of four corners followed by a line loop, and the court, the paddles and the HUD also go through short glBegin and glEnd pairs. For primitives this small, the allocations behind the temporary are probably a noticeable share of the work in glEnd, although I have no measurement of it.

A single quad shows the cost. Its four vertices become two triangles, so six vertices are pushed into out. With a vector that doubles its capacity, out goes through capacities 1, 2, 4 and 8, which is four allocations and seven relocated vertices, and then the six vertices are copied once more into pending. With direct assembly, pending.vertices grows by six and triangles stores the six vertices in place. The same six vertices end up in the same order.

The waiting run is the natural destination because its storage already survives from one draw to the next. flushImmediate empties it with clear(), which keeps the capacity, so once the run has reached its usual size, appending to it normally allocates nothing. The temporary in glEnd can never benefit in that way, since it is a new object for every primitive.

The one thing the temporary provides today is an answer to whether the primitive produced anything at all. If it produced nothing, addPrimitive is not called, so the waiting run is neither flushed nor given another kind. Writing directly into the run means I need that answer before I touch it. Otherwise a GL_LINES primitive with a single vertex, arriving while triangles are waiting, would flush those triangles for no reason and split one draw call in two.

So I compute the number of assembled vertices first, in assembledCount, from primitiveMode and the size of primitive. A result of zero makes glEnd return before anything else happens, which covers the single GL_LINES vertex above. An unknown mode also gives zero, so it still draws nothing. A non-zero result is the exact amount by which the destination has to grow, so the destination is resized once per primitive and the assembly functions only store through a pointer.

The count has to agree exactly with what the loops write. A count that is too small would let the loops write past the end, and one that is too large would leave zeroed vertices in the run. Separate triangles and quads use integer division, so leftover vertices are dropped: five vertices under GL_TRIANGLES give three, and seven under GL_QUADS give six. Strips, fans and polygons give n - 2 triangles from three vertices upwards. A quad strip of five vertices still holds one quad, because (5 - 2) / 2 is 1, and that gives six vertices.

The line loop needs the most care. With three or more vertices it has one segment per vertex, counting the closing one, so the count is n * 2. With exactly two vertices the closing segment is left out, as it is now, and the count is 2, the same as for a line strip. The subtractions in assembledCount are on an unsigned size, so each of them stays behind a check that n is large enough not to wrap.

I considered going further and emitting triangles from glVertex3f as the vertices arrive, which would remove primitive as well. I decide against it because a flush triggered between glBegin and glEnd would then draw half a primitive, whereas today a primitive joins the run only when it is complete. GL forbids most state calls in that position, but I would rather not make the layer depend on every caller respecting that. A milder option is to keep out and make it static. That would remove the allocations but not the second copy, so it solves only half of the problem.

Display lists still need a complete vector, because recordIntoList takes one by const reference. For that path I keep a static vector, recorded, which is cleared and refilled for each primitive and passed through addPrimitive as before. Reusing it is safe as long as recordIntoList does not keep hold of the vector it is given. It cannot rely on doing so today, since the vector that glEnd gives it is destroyed on return. The price is that recorded keeps the capacity of the largest primitive compiled so far, which I accept.

The rules for joining a run must not exist twice, so I move them out of addPrimitive into joinRun. It flushes when the waiting vertices differ in kind or lineWidth, sets both fields and returns the vector to append to. The width rule moves into batchWidth: wide lines take lineWidthNow(), and every other kind takes 1.0f. addPrimitive is declared in the layer's shared header, so it keeps its signature and its behaviour, and merely calls these two helpers.

The order of operations in glEnd is important. joinRun may flush and therefore clear pending.vertices, so the start offset has to be read after that call and not before it. The resize may also move the storage, so the output pointer is taken only after the resize. Nothing is drawn between the resize and the stores, so the zeroed vertices are never drawn. The sources are in primitive, a separate vector, so growing the destination does not disturb them.

Growing the run by resize for each primitive also needs to stay cheap while a long run builds up. Calling reserve with the exact new size every time could reallocate on every primitive. The usual standard libraries grow geometrically on resize, just as they do for the range insert used today, so the cost per vertex stays constant on average. For that reason I leave reserve out.

A test should go through every supported mode with vertex counts from 0 to about 9 and compare the vertices that reach drawBatch or recordIntoList with the expected index sequences, since that catches any disagreement between assembledCount and the loops. It should also check that a lone GL_LINES vertex between two triangle primitives leaves them in one batch, and that a change from lines of width 1 to width 3 starts a new one. Finally, it should compile two primitives of different sizes into a list, the larger first, to confirm that nothing from the first is recorded with the second.

@@ -8,6 +8,9 @@
 static GLenum primitiveMode = 0;
 static bool insidePrimitive = false;
 static std::vector<LayerVertex> primitive;  // as given, in the order given
+// A primitive's triangles or segments on their way into a display list; kept between
+// primitives only for its storage.
+static std::vector<LayerVertex> recorded;
 
 // What has been gathered and not yet drawn: one batch, eye coordinates.
 static Batch pending = {triangleBatch, 1.0f, true, true, true, {}};
@@ -23,29 +26,44 @@
     pending.vertices.clear();
 }
 
-void addPrimitive(BatchKind kind, const std::vector<LayerVertex>& vertices)
-{
-    const float width = kind == wideLineBatch ? lineWidthNow() : 1.0f;
-    if (compilingList()) {
-        recordIntoList(kind, width, vertices);
-        return;
-    }
+// The width a batch of this kind is kept under: only wide lines have one of their own.
+static float batchWidth(BatchKind kind)
+{
+    return kind == wideLineBatch ? lineWidthNow() : 1.0f;
+}
+
+// The vertices of the run that geometry of this kind joins, to be added to at their end. A
+// waiting run of another kind or width is drawn first.
+static std::vector<LayerVertex>& joinRun(BatchKind kind)
+{
+    const float width = batchWidth(kind);
     if (!pending.vertices.empty() && (pending.kind != kind || pending.lineWidth != width))
         flushImmediate();
     pending.kind = kind;
     pending.lineWidth = width;
-    pending.vertices.insert(pending.vertices.end(), vertices.begin(), vertices.end());
+    return pending.vertices;
+}
+
+void addPrimitive(BatchKind kind, const std::vector<LayerVertex>& vertices)
+{
+    if (compilingList()) {
+        recordIntoList(kind, batchWidth(kind), vertices);
+        return;
+    }
+    std::vector<LayerVertex>& run = joinRun(kind);
+    run.insert(run.end(), vertices.begin(), vertices.end());
 }
 
 // The triangles of a filled primitive: strips alternate their winding, fans and polygons
 // turn about their first vertex, quads split along the diagonal from their first vertex.
-static void triangles(std::vector<LayerVertex>& out)
+// Written from out on, where there is room for assembledCount() vertices.
+static void triangles(LayerVertex* out)
 {
     const int n = static_cast<int>(primitive.size());
     auto add = [&](int a, int b, int c) {
-        out.push_back(primitive[a]);
-        out.push_back(primitive[b]);
-        out.push_back(primitive[c]);
+        *out++ = primitive[a];
+        *out++ = primitive[b];
+        *out++ = primitive[c];
     };
     switch (primitiveMode) {
     case GL_TRIANGLES:
@@ -82,13 +100,13 @@
     }
 }
 
-// The segments of a line primitive, two ends each.
-static void segments(std::vector<LayerVertex>& out)
+// The segments of a line primitive, two ends each, written from out on in the same way.
+static void segments(LayerVertex* out)
 {
     const int n = static_cast<int>(primitive.size());
     auto add = [&](int a, int b) {
-        out.push_back(primitive[a]);
-        out.push_back(primitive[b]);
+        *out++ = primitive[a];
+        *out++ = primitive[b];
     };
     if (primitiveMode == GL_LINES) {
         for (int i = 0; i + 1 < n; i += 2)
@@ -104,6 +122,35 @@
 static bool lineMode(GLenum mode)
 {
     return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+}
+
+// How many vertices triangles() or segments() writes for the primitive: it must agree with
+// their loops. Vertices left over from an unfinished triangle, quad or line count for nothing.
+static std::size_t assembledCount()
+{
+    const std::size_t n = primitive.size();
+    switch (primitiveMode) {
+    case GL_LINES:
+        return n / 2 * 2;
+    case GL_LINE_STRIP:
+        return n > 1 ? (n - 1) * 2 : 0;
+    case GL_LINE_LOOP:
+        if (n > 2)
+            return n * 2;  // the closing segment too
+        return n == 2 ? 2 : 0;
+    case GL_TRIANGLES:
+        return n / 3 * 3;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        return n > 2 ? (n - 2) * 3 : 0;
+    case GL_QUADS:
+        return n / 4 * 6;
+    case GL_QUAD_STRIP:
+        return n > 3 ? (n - 2) / 2 * 6 : 0;
+    default:
+        return 0;
+    }
 }
 
 extern "C" {
@@ -122,17 +169,26 @@
     if (!insidePrimitive)
         return;
     insidePrimitive = false;
-    std::vector<LayerVertex> out;
-    if (lineMode(primitiveMode)) {
-        segments(out);
-        const bool wide = lineWidthNow() > 1.0f;
-        if (!out.empty())
-            addPrimitive(wide ? wideLineBatch : lineBatch, out);
-    } else {
-        triangles(out);
-        if (!out.empty())
-            addPrimitive(triangleBatch, out);
-    }
+    const std::size_t count = assembledCount();
+    if (count == 0)
+        return;  // nothing to draw: the waiting run is left as it is
+    const bool lines = lineMode(primitiveMode);
+    BatchKind kind = triangleBatch;
+    if (lines)
+        kind = lineWidthNow() > 1.0f ? wideLineBatch : lineBatch;
+
+    // Assembled in place at the end of the waiting run, or apart for a list to copy.
+    const bool recording = compilingList();
+    recorded.clear();
+    std::vector<LayerVertex>& target = recording ? recorded : joinRun(kind);
+    const std::size_t start = target.size();
+    target.resize(start + count);
+    if (lines)
+        segments(target.data() + start);
+    else
+        triangles(target.data() + start);
+    if (recording)
+        addPrimitive(kind, recorded);
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
